Several cases in the tests of the accounting-entries file pass without proving what they say. The December half of the test for a class-3 line left out runs on a journal with no December entry. The test for an entry with several headers keeps document types in a list called units and never looks at a header's unit. The history cases, and the month compared byte for byte, run only the default statement plan, though the per-entry plan must write the same entries. Make these cases check what they claim, so that a regression there fails.

The weakest spot is the December run in the class-3 test. It calls `f.run(12, plan)` and then expects `messagesOf(r.errors, 24)` to be empty. Entry 8 is dated 11.03.2014 and entry 7 is a March entry too, so December has nothing to send. With no entry there can be no row under 24, and the expectation holds whatever the program does with a class-3 line in December.

With the present journal, a writer that dropped every class-3 line in December would still pass. To make the run mean something, the journal needs an entry dated in December with the same make as the one that loses its line in March: one line on 121110100 with `IE` 20, and one on 622110000 with `IE` 40 and the budget columns filled in. I number it 9 and date it 10.12.2014. Its amounts are 7.00 on each side, on different accounts, so its lines do not cancel out.

The March expectations in the same loop should not move, because a new number with only December lines adds nothing to a March run. The December run then has three things to show: entry 9 is in the file, the budget account 622110000 is there as a `cc:DotacaoOrcamentaria` item, and no line is reported under 24. The existing empty check stays, and now it has an entry to be empty about.

I do not fix how many times entry 9 appears. Its two lines differ in class, and only one of them is a budget line. The message logged for repeated entries names class as one of the things that split an entry into headers, so December probably writes it more than once. I therefore drop duplicates from the numbers before comparing them with 00000009, and I ask for at least one budget item instead of an exact count. That pins the behaviour this test is about and leaves header counts to the test that covers them.

The second weak spot is the loop over `units` in the test with three headers. Despite its name, the list holds three `tipoLancContabil` elements, and the loop only looks for each one after the previous one. No unit is read, although a budget line with its own unit is one reason why the entry has three headers. If all the headers came out with unit 020100, the loop would still succeed.

The loop is also loose about types. The file holds the headers of entry 5 followed by entry 6, so the right sequence of types is 1, 1, 2, 1. If entry 6 were wrongly written as a reversal, the sequence would be 1, 1, 2, 2; the loop would find its 1, its second 1 and its 2, and pass. Comparing the whole list with 1, 1, 2, 1 rejects that. It also replaces the cursor arithmetic, where a failed search leaves `at` at -1 and the increment sends the next search back to the start.

To read those values I need a small helper in the anonymous namespace. A plain count of `codigoUnidOrcamentaria` in the body would be wrong, because budget items have a child of the same name. The layout separates the two: a header's children are indented by four spaces and an item's account children by more. `headerValues` therefore takes only the lines that start with exactly four spaces and the opening tag, and returns the text up to the closing tag. A regular expression would do the same job, but matching the start of a line makes the depth rule easier to see.

For the units I count instead of listing them in order. Entry 5 has an ordinary header for the town hall's unit, an ordinary one for the budget line's 020300 and a reversal, and entry 6 has one header, so 020300 must occur once and 020100 three times. The two ordinary headers of entry 5 have the same type, and which of them comes first depends on how the unit is sorted. I prefer not to rest a new check on that.

The other gap is the statement plan. `EntriesFixture::run` uses `StatementPlan::Set` unless told otherwise, and the per-entry plan is declared as the reference that the set plan must match byte for byte. The history test calls `f.run(3)` once, so the per-entry way of choosing and cleaning a description is never exercised there. Putting the whole check inside the loop over both plans, with the trace label the class-3 test already uses, covers it and says which plan failed.

In the same place, the check on entry 9 searches for the start of the history and stops after the complement. A history with extra text after it, such as a complement added twice, would match today. Adding the closing tag makes it as strict as the check used for the numbered cases just above. PRIMEIRA DESCRICAO is well under forty characters, so the complement is expected once and the tag follows it directly. I also print the entry on failure, as those cases do.

For the month checked byte for byte, I add a second run with the per-entry plan and compare its `body` with that of the first run. I compare the body and not the whole file because the part before it describes the submission, including a version number, and I do not want this check to depend on how that behaves when the same month is generated again. The outcome must be `WrittenOk` as well, so a plan that writes the right text but logs an error is also caught.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from rules these tests already state: December sends class 3, both plans agree, and a budget line brings its own unit. What still has to be confirmed by running the suite is the December case, since no check here has really reached a December entry of this make before.

@@ -26,6 +26,19 @@
     for (const ErrorRow &r : rows)
         if (r.seq == seq)
             out << r.id + "|" + r.erro;
+    return out;
+}
+
+// The values of a child of the LancamentoContabil elements, in file order. The
+// items have children of the same names; those lie deeper and are not taken.
+QStringList headerValues(const QString &body, const QString &child)
+{
+    const QString open = "    <" + child + ">";
+    const QStringList lines = body.split('\n');
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(open))
+            out << line.mid(open.size(), line.indexOf("</") - open.size());
     return out;
 }
 
@@ -117,6 +130,11 @@
     EXPECT_EQ(items.arquivo, "LancamentosContabeis.xml");
     EXPECT_TRUE(r.errors.isEmpty());
 
+    // One statement per entry and kind writes the same entries.
+    const auto perEntry = f.run(3, StatementPlan::PerEntry);
+    EXPECT_EQ(perEntry.outcome, RunOutcome::WrittenOk) << perEntry.messages.join("\n").toStdString();
+    EXPECT_EQ(perEntry.body.toStdString(), r.body.toStdString());
+
     // The diagnostic trace: one row per item, the commitment number as OBS.
     ASSERT_EQ(r.trace.size(), 4);
     EXPECT_EQ(r.trace[0].sequencia, "10");
@@ -243,14 +261,21 @@
                + L(9, "10.03.2014", "123110100", "10.00", "0").text("DISCRI", "SEGUNDA DESCRICAO")
                + L(9, "10.03.2014", "123110100", "10.00", "0").text("DISCRI", "PRIMEIRA DESCRICAO");
     EntriesFixture f(journal);
-    const auto r = f.run(3);
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString e = r.entry(QString("%1").arg(i + 1, 8, 10, QChar('0')));
-        EXPECT_NE(e.indexOf("<historicoRegiContabil>" + cases[i].historico + "</historicoRegiContabil>"), -1)
-            << e.toStdString();
-    }
-    EXPECT_NE(r.entry("00000009").indexOf("<historicoRegiContabil>PRIMEIRA DESCRICAO" + Complemento), -1);
+    for (StatementPlan plan : {StatementPlan::Set, StatementPlan::PerEntry}) {
+        SCOPED_TRACE(plan == StatementPlan::Set ? "set" : "per-entry");
+        const auto r = f.run(3, plan);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString e = r.entry(QString("%1").arg(i + 1, 8, 10, QChar('0')));
+            EXPECT_NE(e.indexOf("<historicoRegiContabil>" + cases[i].historico + "</historicoRegiContabil>"), -1)
+                << e.toStdString();
+        }
+        const QString several = r.entry("00000009");
+        EXPECT_NE(several.indexOf("<historicoRegiContabil>PRIMEIRA DESCRICAO" + Complemento
+                                  + "</historicoRegiContabil>"),
+                  -1)
+            << several.toStdString();
+    }
 }
 
 TEST(LancamentosContabeis, EntriesOfSeveralHeadersAreWrittenAsTheyAreAndLogged)
@@ -278,15 +303,13 @@
                   "LANÇAMENTO GERADO 3 VEZES: SUAS LINHAS DIFEREM EM ESTORNO, DATA, CLASSE OU UNIDADE, Nº SAGRES = 5");
         EXPECT_EQ(r.errors[0].solucao.toStdString(), "CORRIJA NO MODULO \"DIÁRIO RAZÃO\", Nº SAGRES = 5: TODAS AS LINHAS DO "
                                        "LANÇAMENTO DEVEM TER O MESMO ESTORNO, DATA, CLASSE E UNIDADE");
-        // Three headers of the same number, in the order of their columns.
-        const QStringList units = {"<tipoLancContabil>1</tipoLancContabil>", "<tipoLancContabil>1</tipoLancContabil>",
-                                   "<tipoLancContabil>2</tipoLancContabil>"};
-        qsizetype at = 0;
-        for (const QString &u : units) {
-            at = r.body.indexOf(u, at);
-            EXPECT_GE(at, 0) << u.toStdString();
-            ++at;
-        }
+        // Three headers of the same number, in the order of their columns: the
+        // reversal comes last, before entry 6.
+        EXPECT_EQ(headerValues(r.body, "tipoLancContabil"), QStringList({"1", "1", "2", "1"}));
+        // One of them carries the budget line's unit, the others the entity's.
+        const QStringList units = headerValues(r.body, "codigoUnidOrcamentaria");
+        EXPECT_EQ(units.count(QString("020300")), 1);
+        EXPECT_EQ(units.count(QString("020100")), 3);
     }
 }
 
@@ -299,7 +322,11 @@
                             + L(7, "10.03.2014", "622110000", "0", "10.00").set("IE", "40")
                                   .text("CDCATEC", "3.3.90.30.01").text("CDFUNCAO", "4").text("CDSUBFUNCAO", "122")
                             + L(8, "11.03.2014", "121110100", "5.00", "0").set("IE", "20")
-                            + L(8, "11.03.2014", "399900000", "0", "5.00").set("IE", "40");
+                            + L(8, "11.03.2014", "399900000", "0", "5.00").set("IE", "40")
+                            // Entry 9 is made like entry 7, in December.
+                            + L(9, "10.12.2014", "121110100", "7.00", "0").set("IE", "20")
+                            + L(9, "10.12.2014", "622110000", "0", "7.00").set("IE", "40")
+                                  .text("CDCATEC", "3.3.90.30.01").text("CDFUNCAO", "4").text("CDSUBFUNCAO", "122");
     EntriesFixture f(journal);
     for (StatementPlan plan : {StatementPlan::Set, StatementPlan::PerEntry}) {
         SCOPED_TRACE(plan == StatementPlan::Set ? "set" : "per-entry");
@@ -314,7 +341,13 @@
         // summed into the items and nothing is left out.
         EXPECT_EQ(r.body.count("<codigoContContabil>399900000</codigoContContabil>"), 1);
 
+        // The lines' classes may give entry 9 more than one header.
         r = f.run(12, plan);
+        QStringList sent = r.entries();
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, QStringList({"00000009"}));
+        EXPECT_GE(r.body.count("<cc:DotacaoOrcamentaria>"), 1);
+        EXPECT_GE(r.body.count("<codigoContContabil>622110000</codigoContContabil>"), 1);
         EXPECT_TRUE(messagesOf(r.errors, 24).isEmpty());
     }
 }
